When a test of the shader cache gives up waiting, the failure says little more than that a condition stayed false or a pointer stayed null. It should also say whether the gate was open, how many builds had started and which descriptions had been built, and name the description when a test was waiting for one shader. A wrong count of compile threads should come with the thread names that were found. The failed-build test should always show the captured error output when its other shader never arrives. These failures depend on timing and may be hard to repeat.

The tests wait for compile threads in two ways, and both are nearly silent when they give up. `waitFor` returns the plain bool from `wait_for`, so a timeout reaches googletest as false with nothing attached. `waitForShader` returns null after its 10000 sleeps, and the caller's check can then only say that a pointer was null. The facts that would explain either outcome sit in `Shared` at that moment, but they are lost when the test ends.

This matters more here than in a test of ordinary sequential code. A stuck or slow compile thread may show up once on a loaded machine and not again under a debugger. The first failure text may therefore be all there is to work from, and it should say where the builds stood.

For `waitFor` I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so checks written around the call gain the text without changing. The alternative is to stream a summary at each call site, which is easy to forget in the next test. The conversion of `AssertionResult` to bool is implicit, so a caller that stored the result in a bool would still compile but lose the text. The callers are probably all assertions, which is worth checking when the file builds.

The text comes from a small `progress` member on `Shared` that reports the gate, `started` and the contents of `built`. Suppose a test waits for three builds to start with the gate closed, and only two do. Today the report is a false condition and nothing else. With the new lines it carries "still waiting after 10 seconds: gate closed, started 2, built 0", which points at a third thread that never took work.

Locking needs care. `waitFor` still holds the mutex when `wait_for` returns, whether the condition held or not, so the summary is taken under the same lock as the last evaluation of the condition. If `progress` locked the mutex itself, `waitFor` would lock it twice on one thread, which is undefined and would typically hang the test. So `progress` requires the mutex to be held and its comment says so, while `waitForShader`, which holds no lock during its polling, takes it just before reporting.

`waitForShader` has to keep returning a pointer, because its result is a shader that a test may go on to inspect. I therefore keep the null result and add a non-fatal failure before it with `ADD_FAILURE`. A check for a non-null result then reports a second failure after the first, which is a little repetitive but harmless. A test that expected null from this function would now fail, but asking a ten-second poll to prove absence would be an odd use of it; `getSpecialized` answers that question directly. The function also stops being static, since it reads the fixture's `shared`.

Take a description with the words 1, 2, 3 and 4 and flags 0 that never becomes available. Today the function just returns null. Afterwards, with the gate open, the text names {1, 2, 3, 4, 0} and ends either in "started 1, built 0" or in "started 1, built 1 {1, 2, 3, 4, 0}". The first means the build threw or is still running. The second means the builder finished its work and the cache did not hand the shader out, which is a different bug in a different place. I considered a separate counter for builds that throw, but the cache already writes the error text to standard error, so the two cases under "built 0" can be told apart there.

That last point exposes a flaw in the failed-build test. It asserts on the shader for `description(8)` while standard error is still captured, and a fatal assertion returns from the test body at once. `GetCapturedStderr` is then never reached, so what the builds wrote stays out of the log, and the capture remains active for whatever runs afterwards in the same process. I keep the pointer, end the capture after `waitForEmpty` as now, and only then assert, with the captured text attached. On a passing run the cache sees the same calls in the same order.

The thread-name check has a smaller gap. If the number of threads called "RO64 Shader" is not 3, the report gives the wrong number but not whether threads are missing or carry another name. The vector is already at hand, so I stream it through `testing::PrintToString`, which quotes each name and so makes a truncated or empty one easy to spot.

No condition, timeout or expected value changes, so passing tests should keep passing. I see no need for a test of the messages themselves, because that would mean provoking a ten-second timeout on purpose. What has to stay pinned is what the failed-build test checks already: the other shader arrives, and the error text is in the captured output. The new code needs `<sstream>`, and I include `<string>` too because the file now names `std::string` in more places.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,32 @@
             changed.notify_all();
         }
         // The condition runs with the mutex held, so it may read started or built directly but
-        // must not lock the mutex itself. Returns false if it still fails after 10 seconds, which
-        // turns a stuck compile thread into a failed test instead of a hang.
-        bool waitFor(const std::function<bool()>& condition) {
+        // must not lock the mutex itself. Returns a failure if it still fails after 10 seconds,
+        // which turns a stuck compile thread into a failed test instead of a hang. The failure
+        // carries the progress at that moment, and ASSERT_TRUE prints it.
+        testing::AssertionResult waitFor(const std::function<bool()>& condition) {
             std::unique_lock<std::mutex> lock(mutex);
-            return changed.wait_for(lock, 10s, condition);
+            if (changed.wait_for(lock, 10s, condition)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "still waiting after 10 seconds: " << progress();
+        }
+        // How far the builds have come, for failure messages. Call it with the mutex held. A build
+        // that is in started but not in built is still running or has thrown.
+        std::string progress() const {
+            std::ostringstream text;
+            text << "gate " << (gateOpen ? "open" : "closed") << ", started " << started << ", built "
+                 << built.size();
+            for (const ShaderDescription& d : built) {
+                text << ' ' << descriptionText(d);
+            }
+            return text.str();
+        }
+        // The description's fields in their declared order, as in {1, 2, 3, 4, 0}.
+        static std::string descriptionText(const ShaderDescription& d) {
+            std::ostringstream text;
+            text << '{' << d.ccL << ", " << d.ccH << ", " << d.omL << ", " << d.omH << ", " << d.flags << '}';
+            return text.str();
         }
     };
 
@@ -101,16 +124,19 @@
     }
 
     // Waits until the cache answers for the description.
-    static RasterShader* waitForShader(ShaderCache& cache, const ShaderDescription& d) {
+    RasterShader* waitForShader(ShaderCache& cache, const ShaderDescription& d) {
         // Polls the cache rather than shared.built, because built is filled before build() returns
-        // and the cache cannot have the shader yet at that point. Gives up with null after 10000
-        // sleeps of at least 1 ms, so 10 seconds or more.
+        // and the cache cannot have the shader yet at that point. Gives up after 10000 sleeps of
+        // at least 1 ms, so 10 seconds or more: it then reports a failure and returns null.
         for (int i = 0; i < 10000; i++) {
             if (RasterShader* shader = cache.getSpecialized(d)) {
                 return shader;
             }
             std::this_thread::sleep_for(1ms);
         }
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        ADD_FAILURE() << "no shader for " << FakeBuilder::Shared::descriptionText(d)
+                      << " after 10 seconds or more: " << shared.progress();
         return nullptr;
     }
 
@@ -239,7 +265,8 @@
     // On a fresh cache: returns once every thread has reached the queue.
     cache->waitForEmpty();
     const std::vector<std::string> names = threadNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "RO64 Shader"), 3);
+    // The names tell a missing thread from one that is named differently.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "RO64 Shader"), 3) << testing::PrintToString(names);
 
     // A build runs on an idle-priority thread.
     int policy = -1;
@@ -262,11 +289,14 @@
     // None of its values (8, 9, 10, 11, 0) is 99, so this one builds, showing that a failure does
     // not stop the cache from serving others.
     cache->submit(description(8));
-    ASSERT_NE(waitForShader(*cache, description(8)), nullptr);
+    RasterShader* other = waitForShader(*cache, description(8));
     // With two threads, description 8 can be ready while the failing build is still running, so
     // its message may not be written yet.
     cache->waitForEmpty();
     const std::string message = testing::internal::GetCapturedStderr();
+    // Asserted only now that the capture has ended: returning earlier would lose what the builds
+    // wrote and leave standard error captured for the tests that follow.
+    ASSERT_NE(other, nullptr) << message;
     EXPECT_NE(message.find("Shader compilation error: test"), std::string::npos) << message;
 
     EXPECT_EQ(cache->getSpecialized(failing), nullptr);
